`ProductEntries` documents entry number 0 as "not used", but `product_equations` does not honour it. It reads element 0 of the index table and records non-zeroes at whatever position that holds, so a family without net generation or a product mass variable gets false terms in its pattern.

Entry 0 should mean that the family has no such variable. Its terms should be left out, as should the rows that would define it, and a temperature or pressure tie with either end missing. Caller-supplied mole and component rows should still run. Families that use all entries must get the same rows and terms, in the same order.

`product_equations` turns each entry number into a variable position through the lambda `at`, which simply returns `idx[k]`. Nothing checks `k`, so entry 0 is read like any other and gives `idx[0]`. The declaration of `ProductEntries` says that 0 means "not used", so a caller may set a field to 0 in good faith. The function then treats element 0 of the table as a real position.

The result is a wrong pattern and not a missing one. Host tables that count their words from 1 leave element 0 unused, so its value is probably 0. For the single terms, that records a non-zero on position 0, which is no variable, because positions in a block count from 1. For the terms that run over the components it is worse, since `at(e.netgen) + k` walks on from 0 into positions 1, 2 and so on, which belong to unrelated variables.

Take a later substream with `n` equal to 2, `volume` and `flash` both false, no callbacks, `netgen` equal to 0 and `idx[0]` holding 0. Today MOLE_RATE gets the feed moles, the product moles and then positions 0 and 1. The first component balance gets position 0 as its net generation and the second gets position 1. The substream has 8 equations and 32 non-zeroes, and four of those non-zeroes are false.

With entry 0 honoured, the same input still gives 8 equations but only 28 non-zeroes. MOLE_RATE holds the feed moles and the product moles, and each component balance holds four terms instead of five. That is the correct structure for a substream in which nothing is generated. When `netgen` is a real entry, the count stays at 32, because every condition passes and the terms are recorded in the same sequence.

Leaving out terms is not enough when the missing variable is the one the row exists for. If `e.mass` is 0 and only its term disappears, MASS_RATE still relates the moles to the composition and constrains them without defining anything. So I make MASS_RATE depend on `e.mass`, VOLUME_RATE on `e.volume` as well as the `volume` flag, the default MOLE_RATE on `e.moles`, and the default component balances on `e.comp`. In the example above with `netgen` used and `mass` equal to 0, this gives 7 equations and 28 non-zeroes.

TEMPERATURE and PRESSURE are different, because each only ties two variables together. With one end missing, the row would hold a single variable and would equate it to nothing. I therefore write a tie only when both the product's entry and the reference entry are used. The two rows have the same shape, so a small local lambda `tie` states that condition once for both. The `sub.first` test keeps its meaning, and the first substream still gets neither row.

The two property rows need care because their numbers go back to the caller in `PropertyRows`. When `enth` or `mvol` is 0, the `property` lambda now returns before it creates anything, so `kept` stays 0 whether or not `flash` is set. The host's `SARQ_FLASHAS` adds its enthalpy and molar-volume terms only for an equation number above 0. A returned 0 therefore fits that routine, provided the families pass these numbers on unchanged, which they probably do but which still has to be checked.

I put the entry test into a small class `EntryTerms` in an unnamed namespace, with `one` for a single variable and `run` for consecutive ones. The test has to come before the offset is added, because afterwards an unused entry plus `k` looks like any other position. With the table lookup, the offset and the test in one place, no row can forget the test. It also replaces `at`, so the unchecked lookup is no longer available inside the function.

One alternative is to test the position and drop anything that is 0 or less, which is how the host's submodel appenders behave. I decide against it here. An entry that is in use but holds 0 means that the table was not filled properly, and silently dropping its terms would hide that. Testing the entry number reacts only to what the caller states, and leaves the treatment of real entries as it is.

Putting the test into the `Builder` would not work either. By the time `nz` is called it receives only a position, so it cannot tell an unused entry from a used one, and it serves every other family builder as well. The existing callbacks do not fill the gap: `mole_rows` and `component_rows` could avoid `netgen`, but each family would have to repeat the standard rows to drop one term. No callback exists for MASS_RATE or for the property rows.

The callbacks keep their precedence. When `mole_rows` is given it runs whatever `e.moles` says, and `component_rows` runs whatever `e.comp` says, since those rows belong to the caller. The new conditions apply only to the default branches. A family with its own stages can therefore leave in 0 the entries that only the default rows would have read, as it can today.

Each entry is judged on its own inside a row. If `feed_comp` is 0 while `feed_moles` is used, a component balance keeps the feed moles term and loses only the composition term. I do not try to infer that one missing factor makes the other meaningless, because that depends on the family's residuals. The pattern should follow the entries the caller declares, and the sized counts of that family must be computed on the same basis, or its self-check will report the difference.

The comment at the top of the file describes how positions are found through entry numbers, so it should now state what 0 means in `product_equations`. It has to name that function explicitly, because `heat_streams` receives positions directly and gets no such rule. The comments beside the ties and the property rows also need the added condition. No signature changes, so the calls in the two reactor families compile as they stand.

A test should pin the full case first: the 8 equations and 32 non-zeroes of the example, in their present order. It should then set `netgen` to 0 with a recognisable value in `idx[0]`, and check that the count falls to 28 and that this value appears nowhere. Further cases should set `mass`, `ref_temp` and `enth` to 0 one at a time and check that only the matching row disappears, with `rows.enthalpy` equal to 0 when `flash` is true. A last case should pass both callbacks with `moles` and `comp` at 0 and check that each callback runs once.

@@ -3,9 +3,10 @@
  * chemistry records a reactor block holds. product_equations and heat_streams only append
  * equations and non-zeroes through the Builder. They find variable positions through entry numbers
  * into the caller's index table, so the caller must refresh the per-substream entries before each
- * call. OptionChemistry records in released_ whether option word 25's record has been handled, so
- * this object releases it at most once. number_text and comp_part make the text pieces used in
- * equation names.
+ * call. In product_equations, entry number 0 stands for a variable the family does not have: its
+ * terms are left out, and so are the rows that would define it. OptionChemistry records in
+ * released_ whether option word 25's record has been handled, so this object releases it at most
+ * once. number_text and comp_part make the text pieces used in equation names.
  */
 #include "models/reactor/reactor_sections.h"
 
@@ -16,71 +17,105 @@
 
 namespace kest::reactor {
 
+namespace {
+
+// Records the terms of product rows by entry number. Entry 0 means "not used": idx[0] is not read
+// for it and no non-zero is recorded.
+class EntryTerms {
+ public:
+  EntryTerms(build::Builder& b, const int64_t* idx) : b_(b), idx_(idx) {}
+
+  // The variable at the entry's position, or the one `offset` positions after it.
+  void one(const build::NzAttr& attr, int64_t q, int entry, int64_t offset = 0) {
+    if (entry != 0) b_.nz(attr, q, idx_[entry] + offset);
+  }
+
+  // The n variables in consecutive positions starting at the entry's position.
+  void run(const build::NzAttr& attr, int64_t q, int entry, int64_t n) {
+    for (int64_t k = 0; k < n; ++k) one(attr, q, entry, k);
+  }
+
+ private:
+  build::Builder& b_;
+  const int64_t* idx_;
+};
+
+}  // namespace
+
 PropertyRows product_equations(build::Builder& b, const int64_t* idx, const ProductEntries& e,
                                const Substream& sub, bool volume, bool flash,
                                const std::function<void()>& mole_rows,
                                const std::function<void()>& component_rows) {
   const int64_t n = sub.count;
-  const auto at = [&](int k) { return idx[k]; };
-  int64_t q = b.equation(sub.text + "MASS_RATE");
-  b.nz(kFT, q, at(e.mass));
-  b.nz(kFF, q, at(e.moles));
-  // The product composition takes n consecutive positions starting at entry comp.
-  for (int64_t k = 0; k < n; ++k) b.nz(kFF, q, at(e.comp) + k);
-  if (volume) {
+  EntryTerms terms(b, idx);
+  int64_t q = 0;
+  // A default row is written only when the family has the variable that the row defines.
+  if (e.mass != 0) {
+    q = b.equation(sub.text + "MASS_RATE");
+    terms.one(kFT, q, e.mass);
+    terms.one(kFF, q, e.moles);
+    // The product composition takes n consecutive positions starting at entry comp.
+    terms.run(kFF, q, e.comp, n);
+  }
+  if (volume && e.volume != 0) {
     q = b.equation(sub.text + "VOLUME_RATE");
-    b.nz(kFT, q, at(e.volume));
-    b.nz(kFF, q, at(e.moles));
-    b.nz(kFF, q, at(e.mvol));
+    terms.one(kFT, q, e.volume);
+    terms.one(kFF, q, e.moles);
+    terms.one(kFF, q, e.mvol);
   }
   // When the caller supplies mole_rows, it replaces the default MOLE_RATE row entirely.
   if (mole_rows) {
     mole_rows();
-  } else {
+  } else if (e.moles != 0) {
     q = b.equation(sub.text + "MOLE_RATE");
-    b.nz(kTT, q, at(e.feed_moles));
-    b.nz(kTT, q, at(e.moles));
-    for (int64_t k = 0; k < n; ++k) b.nz(kTT, q, at(e.netgen) + k);
+    terms.one(kTT, q, e.feed_moles);
+    terms.one(kTT, q, e.moles);
+    terms.run(kTT, q, e.netgen, n);
   }
+  // A tie sets one variable equal to another, so it is written only when both are used.
+  const auto tie = [&](const char* name, int entry, int ref) {
+    if (entry == 0 || ref == 0) return;
+    const int64_t eq = b.equation(sub.text + name);
+    terms.one(kTT, eq, entry);
+    terms.one(kTT, eq, ref);
+  };
   // Only later substreams get TEMPERATURE and PRESSURE rows, and these tie them to the first
   // substream's ref_temp and ref_pres.
   if (!sub.first) {
-    q = b.equation(sub.text + "TEMPERATURE");
-    b.nz(kTT, q, at(e.temp));
-    b.nz(kTT, q, at(e.ref_temp));
-    q = b.equation(sub.text + "PRESSURE");
-    b.nz(kTT, q, at(e.pres));
-    b.nz(kTT, q, at(e.ref_pres));
+    tie("TEMPERATURE", e.temp, e.ref_temp);
+    tie("PRESSURE", e.pres, e.ref_pres);
   }
   PropertyRows rows;
   // With flash set, the row is only created and its number is stored in kept, leaving its terms to
   // the flash. Without it, kept stays 0 and the row depends on temperature, pressure, the property
-  // itself and the composition.
+  // itself and the composition. A property the family does not have gets no row, and kept stays 0
+  // for it with or without flash.
   const auto property = [&](const char* name, int entry, int64_t& kept) {
+    if (entry == 0) return;
     const int64_t eq = b.equation(sub.text + name);
     if (flash) {
       kept = eq;
       return;
     }
-    b.nz(kFF, eq, at(e.temp));
-    b.nz(kFF, eq, at(e.pres));
-    b.nz(kFT, eq, at(entry));
-    for (int64_t k = 0; k < n; ++k) b.nz(kFF, eq, at(e.comp) + k);
+    terms.one(kFF, eq, e.temp);
+    terms.one(kFF, eq, e.pres);
+    terms.one(kFT, eq, entry);
+    terms.run(kFF, eq, e.comp, n);
   };
   property("ENTHALPY", e.enth, rows.enthalpy);
   property("MOLAR_VOLUME", e.mvol, rows.volume);
   if (component_rows)
     component_rows();
-  else
+  else if (e.comp != 0)
     for (int64_t k = 1; k <= n; ++k) {
       // Balance k (counted from 1) uses component offset k - 1 in the feed composition, the
       // product composition and the net generation.
       q = b.equation(sub.text + comp_part(sub.comp_names, k));
-      b.nz(kFF, q, at(e.feed_moles));
-      b.nz(kFF, q, at(e.feed_comp) + k - 1);
-      b.nz(kFF, q, at(e.moles));
-      b.nz(kFF, q, at(e.comp) + k - 1);
-      b.nz(kFF, q, at(e.netgen) + k - 1);
+      terms.one(kFF, q, e.feed_moles);
+      terms.one(kFF, q, e.feed_comp, k - 1);
+      terms.one(kFF, q, e.moles);
+      terms.one(kFF, q, e.comp, k - 1);
+      terms.one(kFF, q, e.netgen, k - 1);
     }
   return rows;
 }
